The start-up check of the results files takes a list of sections, yet these tests only ever configure section 2. Nothing shows that two sections sharing a folder stay apart, or that a report names the section a repaired or failed file belongs to. Mixing them up could cost a learner the results of a sound section. Cover two sections with different paper and answer counts: creation, damage to one or both, growth, a section added or dropped, and files that cannot be made. Existing damage and failure cases should also check the reported section. Keep every present check.

The interface of `EnsureResultsFiles` is wider than what the fixture exercises. It takes a vector of `SectionShape`, but `Ensure` always passes a single element whose number is 2. `UsePapers` adds templates for section 2 only, and `Path` and `Template` have the same 2 written into their bodies. A test built on this fixture has no way to ask about a second section.

The second gap is in the report. `RepairedFile` and `FileProblem` both carry a `section` field that defaults to 0 and is documented as the section the file belongs to. The present assertions around repairs and failures compare the path, and in places the copy, the papers or the problem text, but not this field. A program that forgets to fill it in passes them all.

A concrete case shows this. Suppose the repair of a damaged marks file leaves `section` at its default. Under the present lines `repaired.file` equals `Path(c.file)`, the copy holds the damaged bytes, and the test passes with `section` equal to 0. With `EXPECT_EQ(repaired.section, 2)` beside the path check, the same program fails with 0 against 2.

Mixing up sections matters more than a wrong label. All sections live in one application folder and differ only by the number in the file name and in the template's resource number. If the check picks the wrong template or the wrong path for one of them, it could rewrite a file that is perfectly sound. That is the learner's data, so the separation deserves tests of its own.

I start with the fixture. Its configuration becomes a list of sections, each with a number and the answer slots of its papers, held in `m_sections` instead of `m_answers`. `UseSections` clears the template source once and then adds the templates of every listed section. Clearing it once per section instead would leave only the last section's templates behind.

`UsePapers` stays and simply configures section 2 alone, so the tests that call it mean exactly what they mean today. `Path` and `Template` gain a section argument that defaults to 2 for the same reason. The alternative is a separate fixture with its own folder, templates and lookup helpers, but that would duplicate most of this one and the two copies could drift apart.

The new tests share a derived fixture with section 1 at four papers of two slots and section 2 at ten papers of three slots. The counts differ on purpose. With equal shapes the templates of the two sections would hold the same text, and a program that used the wrong one would go unnoticed. The fresh-folder test therefore asserts that the two marks templates differ before it compares all twelve files with their own templates.

For damage I want both directions, because a fault could depend on whether the damaged section comes first or last in the list. A test parameterised by section number marks the first paper in both sections, damages one marks file and expects a single repair that carries that number. The six files of the other section are compared byte for byte with their earlier content, and the folder must hold thirteen files: the twelve and one copy.

Damage in both sections under one stamp is a separate question, since every call passes the same `kStamp`. Each copy has to hold the damaged text of its own section. I look each repair up by its `section` value rather than by position, because the header promises nothing about the order of the entries and a test should not fix an order by accident.

Single-record repair gives the sharpest example of template choice. In section 1 the answers file has paper 101 as `#101#>a>b` and paper 103 as `#103#>x`, which is one value where two are needed. The repaired record must be `#103#>>`, from section 1's template. A program that took section 2's template would write `#103#>>>` instead, and the comparison catches that extra separator. The present lines cannot express this case, as their templates exist for section 2 only.

Configuration changes between starts are the next group. When section 2 grows from five to ten papers, its five files other than the trend are extended and section 1 keeps its bytes. When section 1 is added to an install that has only section 2, six files are created and the marked results of section 2 stay as they are. When section 1 is dropped, a damaged file it leaves behind gets no report entry and no copy, because the check is asked about section 2 alone.

For problems I combine two failures in one start: section 1 lacks a template, and a directory blocks the temporary path of section 2's marks file. The missing template belongs in `failed` with section 1, and the blocked file belongs in `notCreated` with section 2. The other ten files must still be created, so a problem in one section does not stop the work in the other.

The existing single-section tests get the `section` check next to their path check, or next to the papers check for damaged records: whole-file damage, damaged records, a file that cannot be made, a read-only file, a directory in a file's place, a template that does not fit and a missing template. These probably reach the report from different branches of the program, so checking only one of them would leave the others free to keep the default 0. None of the present assertions is removed or relaxed.

One assumption still has to be checked, namely that section 1 is as valid a number for `TemplateId` as section 2. The function takes the section as a plain argument and documents the numbers for section 2 as an example, so this is probably so. I prefer 1 over 3 because a lower number is less likely to run into a limit. The comments at the top and on `Ensure` speak of section 2 only, so they have to describe the configured sections instead.

@@ -1,11 +1,12 @@
 /*
- * Tests EnsureResultsFiles, the start-up check of the six results files of section 2 for "ENG"
+ * Tests EnsureResultsFiles, the start-up check of the six results files of each section for "ENG"
  * against their templates. Missing or empty files are made from the template, and files written
  * for fewer papers are extended. Damaged files are copied aside under a name with the stamp and
  * rewritten, while surplus content from a larger install is left alone. The EnsureFiles fixture
  * owns a temporary folder and a template source built from the configured answer counts. Tests
  * call UsePapers before Ensure to change the papers, then check the EnsureReport lists and the
- * bytes on disk.
+ * bytes on disk. Most tests configure section 2 alone. The EnsureTwoSections tests at the end
+ * configure sections 1 and 2 in one folder and check that neither touches the other's files.
  */
 #include "core/results/ResultsCheck.h"
 
@@ -34,33 +35,48 @@
 
 class EnsureFiles : public ::testing::Test {
 protected:
-    // Each entry is one paper's number of answer slots. The template source is rebuilt from empty
-    // each time, so no template from an earlier paper count remains.
-    void UsePapers(std::vector<int> answers) {
-        m_answers = std::move(answers);
+    // One configured section: its number, and each of its papers' number of answer slots.
+    struct SectionPapers {
+        int number;
+        std::vector<int> answers;
+    };
+
+    // Configures exactly these sections. The template source is rebuilt from empty each time, so no
+    // template from an earlier configuration remains.
+    void UseSections(std::vector<SectionPapers> sections) {
+        m_sections = std::move(sections);
         m_templates = MapResourceSource();
-        orbisk::testing::AddResultsTemplates(m_templates, 2, m_answers);
-    }
+        for (const SectionPapers& section : m_sections) {
+            orbisk::testing::AddResultsTemplates(m_templates, section.number, section.answers);
+        }
+    }
+    // Configures section 2 alone. Each entry is one paper's number of answer slots.
+    void UsePapers(std::vector<int> answers) { UseSections({{2, std::move(answers)}}); }
     // The default configuration is ten papers of three answer slots each.
     EnsureFiles() { UsePapers(std::vector<int>(10, 3)); }
 
-    // Checks section 2 with as many papers as m_answers holds. Calling it again imitates another
-    // program start on the same folder.
+    // Checks every section of m_sections with as many papers as it has there. Calling it again
+    // imitates another program start on the same folder.
     EnsureReport Ensure() {
-        return EnsureResultsFiles(m_folder.path(), "ENG", {{2, static_cast<int>(m_answers.size())}},
-                                  m_templates, kStamp);
+        std::vector<SectionShape> shapes;
+        for (const SectionPapers& section : m_sections) {
+            shapes.push_back({section.number, static_cast<int>(section.answers.size())});
+        }
+        return EnsureResultsFiles(m_folder.path(), "ENG", shapes, m_templates, kStamp);
     }
     // Resolves through FilePath, which finds an existing file under another letter case, so the
     // result may differ from the lower-case name.
-    std::filesystem::path Path(ResultsFile file) const { return FilePath(m_folder.path(), file, 2, "ENG"); }
+    std::filesystem::path Path(ResultsFile file, int section = 2) const {
+        return FilePath(m_folder.path(), file, section, "ENG");
+    }
     // Dereferences the lookup without a check, so the template for this file must be present.
-    std::string Template(ResultsFile file) const {
-        return std::string(*m_templates.Find(TemplateId(file, 2)));
+    std::string Template(ResultsFile file, int section = 2) const {
+        return std::string(*m_templates.Find(TemplateId(file, section)));
     }
 
     TempFolder m_folder;
     MapResourceSource m_templates;
-    std::vector<int> m_answers;
+    std::vector<SectionPapers> m_sections;
 };
 
 // In an empty folder, all six files are reported as created, and each one equals its template byte
@@ -163,6 +179,7 @@
     EXPECT_TRUE(report.created.empty() && report.extended.empty() && report.failed.empty());
     const RepairedFile& repaired = report.repaired[0];
     EXPECT_EQ(repaired.file, Path(c.file));
+    EXPECT_EQ(repaired.section, 2);
     EXPECT_FALSE(repaired.problem.empty());
     EXPECT_NE(repaired.copy.filename().string().find(kStamp), std::string::npos);
     EXPECT_EQ(ReadBytes(repaired.copy), c.content);
@@ -245,6 +262,7 @@
     const EnsureReport report = Ensure();
     ASSERT_EQ(report.repaired.size(), 1U);
     EXPECT_EQ(report.repaired[0].papers, c.papers);
+    EXPECT_EQ(report.repaired[0].section, 2);
     EXPECT_EQ(ReadBytes(report.repaired[0].copy), content);
     const std::vector<std::string> kept = records::ReadPaperRecords(Path(c.file), 10);
     // The expected fresh records are read from this file's template, in the same way as the file
@@ -476,6 +494,7 @@
     const EnsureReport report = Ensure();
     ASSERT_EQ(report.notCreated.size(), 1U);
     EXPECT_EQ(report.notCreated[0].file, Path(ResultsFile::Marks));
+    EXPECT_EQ(report.notCreated[0].section, 2);
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(report.created.size(), kResultsFiles.size() - 1) << "the others are made all the same";
 }
@@ -490,6 +509,7 @@
         const EnsureReport report = Ensure();
         ASSERT_EQ(report.failed.size(), 1U);
         EXPECT_EQ(report.failed[0].file, Path(ResultsFile::Marks));
+        EXPECT_EQ(report.failed[0].section, 2);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 6)
         << "the six files, and no copy";
@@ -505,6 +525,7 @@
     const EnsureReport report = Ensure();
     ASSERT_EQ(report.failed.size(), 1U);
     EXPECT_EQ(report.failed[0].file, Path(ResultsFile::Second));
+    EXPECT_EQ(report.failed[0].section, 2);
     EXPECT_TRUE(std::filesystem::is_directory(Path(ResultsFile::Second)));
 }
 
@@ -529,6 +550,7 @@
     const EnsureReport report = Ensure();
     ASSERT_EQ(report.failed.size(), 1U);
     EXPECT_EQ(report.failed[0].file, Path(kind));
+    EXPECT_EQ(report.failed[0].section, 2);
     EXPECT_NE(report.failed[0].problem.find("template does not fit"), std::string::npos)
         << report.failed[0].problem;
     EXPECT_TRUE(report.created.empty() && report.extended.empty() && report.repaired.empty());
@@ -548,6 +570,154 @@
     EXPECT_EQ(report.created.size(), 5U);
     ASSERT_EQ(report.failed.size(), 1U);
     EXPECT_EQ(report.failed[0].file, Path(ResultsFile::SResults));
+    EXPECT_EQ(report.failed[0].section, 2);
+}
+
+// Two sections in one folder. Their paper and slot counts differ, so a file made from the other
+// section's template would not pass for its own.
+class EnsureTwoSections : public EnsureFiles {
+protected:
+    EnsureTwoSections() { UseSections({{1, std::vector<int>(4, 2)}, {2, std::vector<int>(10, 3)}}); }
+
+    // Gives the section's marks and trend files a result to lose.
+    void MarkFirstPaper(int section, int papers, const std::string& percentage) {
+        Marks marks = ReadMarks(Path(ResultsFile::Marks, section), papers);
+        marks.FSE[0] = percentage;
+        marks.FST[0] = "1";
+        WriteMarks(Path(ResultsFile::Marks, section), marks, papers);
+        WriteBytes(Path(ResultsFile::Trend, section), "#TRD#>" + percentage + "\r\n");
+    }
+    // The bytes of the section's six files, in the order of kResultsFiles.
+    std::vector<std::string> BytesOf(int section) const {
+        std::vector<std::string> bytes;
+        for (const ResultsFile file : kResultsFiles) {
+            bytes.push_back(ReadBytes(Path(file, section)));
+        }
+        return bytes;
+    }
+    auto FileCount() const { return std::distance(std::filesystem::directory_iterator(m_folder.path()), {}); }
+};
+
+TEST_F(EnsureTwoSections, AFreshFolderGetsEachSectionsFilesFromItsOwnTemplates) {
+    ASSERT_NE(Template(ResultsFile::Marks, 1), Template(ResultsFile::Marks, 2));
+    EXPECT_EQ(Ensure().created.size(), 12U);
+    EXPECT_EQ(FileCount(), 12);
+    for (const int section : {1, 2}) {
+        for (const ResultsFile file : kResultsFiles) {
+            EXPECT_EQ(ReadBytes(Path(file, section)), Template(file, section));
+        }
+    }
+}
+
+// The parameter is the section whose marks file is damaged.
+class DamagedSection : public EnsureTwoSections, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedSection, IsRepairedAndNamedWhileTheOtherKeepsItsBytes) {
+    Ensure();
+    MarkFirstPaper(1, 4, "50");
+    MarkFirstPaper(2, 10, "90");
+    const int damaged = GetParam();
+    const int other = damaged == 1 ? 2 : 1;
+    const std::vector<std::string> before = BytesOf(other);
+    WriteBytes(Path(ResultsFile::Marks, damaged), "#FSE#>>>\r\n");
+    const EnsureReport report = Ensure();
+    ASSERT_EQ(report.repaired.size(), 1U);
+    EXPECT_EQ(report.repaired[0].section, damaged);
+    EXPECT_EQ(report.repaired[0].file, Path(ResultsFile::Marks, damaged));
+    EXPECT_EQ(ReadBytes(report.repaired[0].copy), "#FSE#>>>\r\n");
+    EXPECT_EQ(ReadBytes(Path(ResultsFile::Marks, damaged)), Template(ResultsFile::Marks, damaged));
+    EXPECT_EQ(BytesOf(other), before);
+    EXPECT_EQ(FileCount(), 13) << "the twelve files and one copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsCheck, DamagedSection, ::testing::Values(1, 2));
+
+// Both copies are made under one stamp. Entries are found by section, as their order is not promised.
+TEST_F(EnsureTwoSections, DamageInBothKeepsACopyForEach) {
+    Ensure();
+    WriteBytes(Path(ResultsFile::Marks, 1), "damage in section 1");
+    WriteBytes(Path(ResultsFile::Marks, 2), "damage in section 2");
+    const EnsureReport report = Ensure();
+    ASSERT_EQ(report.repaired.size(), 2U);
+    for (const int section : {1, 2}) {
+        const auto repaired = std::find_if(report.repaired.begin(), report.repaired.end(),
+                                           [section](const RepairedFile& r) { return r.section == section; });
+        ASSERT_TRUE(repaired != report.repaired.end()) << "section " << section;
+        EXPECT_EQ(repaired->file, Path(ResultsFile::Marks, section));
+        EXPECT_EQ(ReadBytes(repaired->copy), "damage in section " + std::to_string(section));
+    }
+}
+
+// Section 1 has two slots per paper, so the fresh record must hold two values, not section 2's three.
+TEST_F(EnsureTwoSections, ADamagedRecordStartsAfreshFromItsOwnSectionsTemplate) {
+    Ensure();
+    const std::vector<std::string> before = BytesOf(2);
+    WriteBytes(Path(ResultsFile::First, 1), "#101#>a>b\r\n#102#>>\r\n#103#>x\r\n#104#>>\r\n");
+    const EnsureReport report = Ensure();
+    ASSERT_EQ(report.repaired.size(), 1U);
+    EXPECT_EQ(report.repaired[0].section, 1);
+    EXPECT_EQ(report.repaired[0].papers, std::vector<int>{103});
+    const std::vector<std::string> kept = records::ReadPaperRecords(Path(ResultsFile::First, 1), 4);
+    EXPECT_EQ(kept[0], "#101#>a>b");
+    EXPECT_EQ(kept[2], "#103#>>");
+    EXPECT_EQ(BytesOf(2), before);
+}
+
+TEST_F(EnsureTwoSections, MorePapersInOneExtendOnlyItsFiles) {
+    UseSections({{1, std::vector<int>(4, 2)}, {2, std::vector<int>(5, 3)}});
+    Ensure();
+    MarkFirstPaper(1, 4, "50");
+    MarkFirstPaper(2, 5, "66.7");
+    const std::vector<std::string> before = BytesOf(1);
+    UseSections({{1, std::vector<int>(4, 2)}, {2, std::vector<int>(10, 3)}});
+    const EnsureReport report = Ensure();
+    EXPECT_EQ(report.extended.size(), 5U);
+    for (const ResultsFile file : kResultsFiles) {
+        EXPECT_EQ(std::count(report.extended.begin(), report.extended.end(), Path(file, 2)),
+                  file == ResultsFile::Trend ? 0 : 1);
+    }
+    EXPECT_EQ(ReadMarks(Path(ResultsFile::Marks, 2), 10).FSE[0], "66.7");
+    EXPECT_EQ(BytesOf(1), before);
+}
+
+TEST_F(EnsureTwoSections, AnAddedSectionGetsItsFilesAndTheOldOneKeepsItsResults) {
+    UsePapers(std::vector<int>(10, 3));
+    Ensure();
+    MarkFirstPaper(2, 10, "90");
+    const std::vector<std::string> before = BytesOf(2);
+    UseSections({{1, std::vector<int>(4, 2)}, {2, std::vector<int>(10, 3)}});
+    EXPECT_EQ(Ensure().created.size(), 6U);
+    for (const ResultsFile file : kResultsFiles) {
+        EXPECT_EQ(ReadBytes(Path(file, 1)), Template(file, 1));
+    }
+    EXPECT_EQ(BytesOf(2), before);
+}
+
+// Section 1 is no longer configured: even its damaged file is not the check's business.
+TEST_F(EnsureTwoSections, ADroppedSectionsFilesAreLeftAsTheyAre) {
+    Ensure();
+    WriteBytes(Path(ResultsFile::Marks, 1), "damage in section 1");
+    const std::vector<std::string> before = BytesOf(1);
+    UsePapers(std::vector<int>(10, 3));
+    const EnsureReport report = Ensure();
+    EXPECT_TRUE(report.repaired.empty() && report.failed.empty());
+    EXPECT_EQ(BytesOf(1), before);
+    EXPECT_EQ(FileCount(), 12) << "no copy aside";
+}
+
+// Section 1 lacks a template and section 2's marks file cannot be written: each is reported under
+// its own section, and the other ten files are made.
+TEST_F(EnsureTwoSections, ProblemsNameTheirSectionAndDoNotStopTheOther) {
+    m_templates.Remove(TemplateId(ResultsFile::SResults, 1));
+    std::filesystem::create_directory(files::TemporaryPathFor(Path(ResultsFile::Marks, 2)));
+    const EnsureReport report = Ensure();
+    EXPECT_EQ(report.created.size(), 10U);
+    ASSERT_EQ(report.failed.size(), 1U);
+    EXPECT_EQ(report.failed[0].file, Path(ResultsFile::SResults, 1));
+    EXPECT_EQ(report.failed[0].section, 1);
+    ASSERT_EQ(report.notCreated.size(), 1U);
+    EXPECT_EQ(report.notCreated[0].file, Path(ResultsFile::Marks, 2));
+    EXPECT_EQ(report.notCreated[0].section, 2);
 }
 
 } // namespace
